SceneLinkSettingsJson copies the scene name's bytes straight into the JSON, so a name that is not well-formed UTF-8, such as one in Windows-1252 with an accented letter, makes the output invalid JSON. Such names should come out as UTF-8, and well-formed names should stay unchanged.

SceneLinkSettingsJson passes link.settings().sceneName directly to Quoted, which escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. JSON text has to be UTF-8, so a strict parser can reject the whole settings object because of one stray byte. sceneName is a plain std::string with no stated encoding, and SetSceneName cuts it to 51 characters. If that cut counts bytes, which still has to be checked, it can also split a multi-byte sequence.

The obvious remedy is to pass the name through Utf8FromWindows1252 unconditionally. I decide against it because a name that already holds UTF-8 would be encoded twice, and output that is correct today would change. Instead I check whether the name is well-formed UTF-8 and convert it only when it is not. The check has to be strict, because a loose one would let invalid output through: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF.

Take the name Café stored as the bytes 43 61 66 E9. Today the byte E9 lands in the output alone, just before the closing quote. With the check, E9 announces two continuation bytes that are missing, so the name is converted and ends in C3 A9. If the same name is stored as 43 61 66 C3 A9, it passes the check and is written exactly as it is now. Plain ASCII and empty names also pass.

The fallback has limits. A UTF-8 name cut in the middle of a character is read as Windows-1252 as a whole, so its accented letters come out wrong, although the JSON is valid. Windows-1252 bytes that happen to form well-formed UTF-8 are left alone, and bytes that the code page leaves out are dropped by the conversion. A test should pin down both spellings of Café, a name ending in a lone C3, and an encoded surrogate such as ED A0 80, which must not reach the output unconverted.

@@ -23,6 +23,26 @@
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them; later ones take 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < trail; ++n, ++i, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const int b = uint8_t(text[i]);
+            if (b < low || b > high) return false;
+        }
+    }
+    return true;
+}
 
 // The Windows-1252 bytes of `text` as UTF-8; bytes the code page leaves out are dropped.
 std::string Utf8FromWindows1252(const char* text) {
@@ -72,7 +92,9 @@
     const auto& link = static_cast<const scene::SceneObjectLink&>(extension);
     out += "{";
     Key(out, "sceneName", true);
-    Quoted(out, link.settings().sceneName);
+    // A name that is not UTF-8 is read as Windows-1252, so the JSON stays valid.
+    const std::string& name = link.settings().sceneName;
+    Quoted(out, IsUtf8(name) ? name : Utf8FromWindows1252(name.c_str()));
     Key(out, "continuous");
     out += Bool(link.settings().continuous != 0);
     Key(out, "time");
